CreditingByRule evaluates its whole table of absences on one fixed date, 20240104. Crediting on the first and last day of a multi-day absence, and on the days just outside it, is therefore not pinned down for those rules. The table also starts each case with fresh sums, so no case shows that saved time used on one day is missing on the next. Please cover both, including a day without an absence between two credited ones. A person's balance depends on the right days being credited and on saved time being spent once.

The check in the crediting loop calls EvalAbsences with the literal "20240104", so every row of the table is judged on that one date. A CreditCase describes the code, the sums before and the values expected afterwards, but it has no way to say which day is meant. The rules themselves are covered well that way. What the table cannot express is where the crediting of an absence begins and ends.

CAbsenceEntry::Covers compares inclusively on both sides, From <= date and date <= To. An off-by-one slip at either end would credit a day too few or too many, and a table that only looks at 20240104 would not notice it. Crediting deserves its own check at these edges, because a wrong day there does more than list a wrong code: it changes Ist, the posted minutes and the saved time.

I let a case name its date as the last member of CreditCase, with "20240104" as the default. The existing rows then stay as they are and keep being evaluated on the same day, because an omitted trailing member takes its default. The alternative is a separate test for the edges, but it would have to repeat the set-up and the long list of expectations that the loop already has. Moving the absence instead of the date would also work, but then each row would need two more values instead of one.

All four new rows use the same code, rule 3 with the flag S, an Ist of 300 and a saved sum of 1000, so only the date differs between them. On 20240103 and 20240105 I expect the gap to the target of 480 to be filled: Ist 480, 180 minutes absent and posted, and 820 left in the sum. On 20240102 and 20240106 I expect -1, Ist still 300, nothing posted and the sum still 1000. With the fixed date, a row meant for 20240102 would be evaluated on 20240104 and would give 10 and 480, so the expectation of -1 could not even be written down.

The second gap needs more than another row. Each case in the loop sets its own sums and evaluates one day, whereas a calculation run carries savedTimeSum from one day to the next in the same CTimeCalc. I therefore add a test that keeps one engine object over three days and sets the sum once, to 250. Each day gets its own CDayResult, reset with Carried::Keep and given an Ist of 300, because only the sum should connect the days.

The numbers are chosen so that the sum suffices for the first credited day and not for the second. On 20240103 the missing 180 minutes are taken and 70 remain. On 20240104 no absence covers the day, so the result is -1, Ist stays 300 and the 70 must still be there. On 20240105 180 minutes are missing again, but only 70 are left, so Ist becomes 370 and the sum 0. If the sum were not carried on, the last day would credit 180 and end at 480, and the test would fail.

I stop when the sum reaches 0 and do not evaluate a further day with an empty sum. The second absence runs on to 20240108, but what rule 3 does when nothing is saved is a question of its own, and I would have to check the crediting code before writing an expectation for it. For the same reason I leave the capping sum out of the test over several days, so that the test states one thing about one sum.

Nothing in the engine has to change, and the existing rows keep their expected values. The new test checks the result, Ist, Absent, Time[0] and savedTimeSum on each of the three days, under a trace with the date, so that a failure names the day it belongs to. That is enough to tell a wrong credit from a wrong remainder.

@@ -126,6 +126,7 @@
     double vacation; // Hard5
     int savedAfter;
     int cappingAfter;
+    const char* date = "20240104"; // the day evaluated; the absence runs from 20240103 to 20240105
   };
   // With the target of 480, rule 3 fills the gap 480 - 300 = 180 from the saved 1000 and leaves
   // 820; with 100 saved it credits just 100. Rule 5 wants 120 but gets the 50 left in the capping
@@ -145,6 +146,10 @@
     {"6 deducts the absence hours", {10, 0, 6, 90}, 30, 300, false, 0, 0, 10, 210, 0, -90, 0, 0, 0, 0},
     {"a free day without AbsValid4", {10, 0, 2, 0, 1, "", "IH"}, 0, 0, true, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0},
     {"a free day with AbsValid4", {10, 0, 2, 0, 1, "", "H4"}, 0, 0, true, 0, 0, 10, 480, 0, 480, 0, 1, 0, 0},
+    {"the day before the absence", {10, 0, 3, 0, 1, "", "S"}, 0, 300, false, 1000, 0, -1, 300, 0, 0, 0, 0, 1000, 0, "20240102"},
+    {"the first day of the absence", {10, 0, 3, 0, 1, "", "S"}, 0, 300, false, 1000, 0, 10, 480, 180, 180, 0, 0, 820, 0, "20240103"},
+    {"the last day of the absence", {10, 0, 3, 0, 1, "", "S"}, 0, 300, false, 1000, 0, 10, 480, 180, 180, 0, 0, 820, 0, "20240105"},
+    {"the day after the absence", {10, 0, 3, 0, 1, "", "S"}, 0, 300, false, 1000, 0, -1, 300, 0, 0, 0, 0, 1000, 0, "20240106"},
   };
   for (const CreditCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -164,7 +169,7 @@
     // values.
     calc.ResetDayAccounts(record, CTimeCalc::Carried::Keep);
     record.Ist = test.ist;
-    EXPECT_EQ(calc.EvalAbsences(record, "20240104", 1), test.result);
+    EXPECT_EQ(calc.EvalAbsences(record, test.date, 1), test.result);
     EXPECT_EQ(record.Ist, test.expectedIst);
     EXPECT_EQ(record.Absent, test.absent);
     EXPECT_EQ(record.Time[0], test.posted);
@@ -178,6 +183,42 @@
     EXPECT_EQ(record.MC, test.result);
     // The day record of the engine is not touched.
     EXPECT_EQ(calc.DayRecord().Time[0], 0);
+  }
+}
+
+TEST_F(AbsencesTest, SavedTimeIsDrawnDownFromDayToDay)
+{
+  struct CreditedDay {
+    const char* date;
+    int result;     // expected
+    int credited;
+    int savedAfter;
+  };
+  // Each day misses 480 - 300 = 180 minutes. The first takes them from the saved 250, no absence
+  // covers the second, and the third gets the 70 that are left.
+  const std::vector<CreditedDay> days = {
+    {"20240103", 10, 180, 70},
+    {"20240104", -1, 0, 70},
+    {"20240105", 10, 70, 0},
+  };
+  WriteCode({10, 0, 3, 0, 1, "", "S"});
+  WriteAbsence(10, "20240103", "20240103");
+  WriteAbsence(10, "20240105", "20240108");
+  CTimeCalc calc;
+  calc.LoadAbsences("42", "20240101", "20240131");
+  calc.DayState().targetTime = 480;
+  // Set once: the days share the engine object, and only this sum connects them.
+  calc.CarriedValues().savedTimeSum = 250;
+  for (const CreditedDay& day : days) {
+    SCOPED_TRACE(day.date);
+    CDayResult record;
+    calc.ResetDayAccounts(record, CTimeCalc::Carried::Keep);
+    record.Ist = 300;
+    EXPECT_EQ(calc.EvalAbsences(record, day.date, 1), day.result);
+    EXPECT_EQ(record.Ist, 300 + day.credited);
+    EXPECT_EQ(record.Absent, day.credited);
+    EXPECT_EQ(record.Time[0], day.credited);
+    EXPECT_EQ(calc.CarriedValues().savedTimeSum, day.savedAfter);
   }
 }
 
